The tests that compare the uniform and Gaussian generators with their models under different control words repeat the same build, draw and compare steps for 8u, 16s and 32f. The copies have drifted. A Gaussian mismatch reports the mean but not the deviation, neither test reports the seed, and a 32f mismatch shows bit patterns without the numbers. State that comparison once for both tests, and make a mismatch report both drawn and expected values, both parameters, the seed, the index and the control word. The existing cases, the exact comparison and stopping at the first mismatch must stay.

Both model tests contain the same three steps in each of their per-type loops. They build a UniformModel or GaussModel from the case, call draw_n with the same arguments, and walk the n values with an ASSERT_EQ against m.next(). That makes six copies which differ in the element type, the generator table, the model and the text streamed after the assertion. Only the first three are real parameters of the check. The text differs for no good reason.

Those differences matter when something fails. The uniform copies print both bounds, but the Gaussian ones print c.mean and leave out c.sd, so two cases with the same mean could not be told apart. None of the six prints the seed. The 32f copies compare bits(got[i]) with bits(m.next()), so the assertion shows 1.0f as 1065353216, and I would have to convert it by hand to see how far apart the two floats are.

I want one function template, expect_matches_model, that takes the model template as an explicit argument and deduces the element and record types from the Gen table. Both models are constructed from two T values and a seed, and both offer next(), so one body serves them. Passing a finished model and a finished vector instead would also work, but each call would then repeat the case arguments for the model and for the draw, and that repetition is what I want to remove. A macro would avoid the template template parameter but would be harder to read and to debug.

The comparison inside the helper uses bits for all three types. For 8u and 16s, equal bit patterns and equal values are the same condition, so nothing is loosened. For 32f it is the comparison already in use, so 0.0f against -0.0f still fails, with patterns 0 and 2147483648. The cost is that a 16s value of -3 would appear in the assertion as 65533. I therefore stream the drawn and expected values as numbers too, with a unary plus so that an 8u value does not print as a character.

Take a Gaussian 16s case with mean 1000, deviation 30000 and seed 1 under control word 895, and suppose index 5 gives -3 where the model gives -2. The present lines show the two values and then "1000 i 5 cw 895". The new lines show the two patterns and then "-3 for -2, from 1000 30000 seed 1 i 5 cw 895", which is enough to repeat that draw alone. When the values match, neither version prints anything.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns from the helper only, so the test would carry on with the next case and could report one mismatch per case and control word. Today the first mismatch ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper has failed. The helper has to return void, because the ASSERT macros cannot be used in a function that returns a value.

That has a consequence for the uniform 8u loop, which reuses got for its check that values lie from c.lo up to but not including c.hi. With the vector now local to the helper, I draw again with the same arguments for that check. draw_n starts a new record from the seed, so the sequence is the same one that has just been compared. The check costs a second draw of n values, and only for non-empty ranges under kCwDefault, which seems better than an output parameter that one caller out of six would need.

The control word needs care, because a model rounds its own arithmetic under the word in force. WithCw is set before the loops in both tests, and the helper builds the model and draws within that scope, in the same order as now. The w.unchanged() expectation after the loops stays where it is. No new test case is needed, since the existing cases exercise the helper for both models and all three element types.

@@ -150,6 +150,22 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Compares n values drawn from a new record with the model built from the same two parameters and
+// seed, and stops at the first mismatch. The caller sets the control word cw beforehand, since both
+// sides round under the word in force; here it only goes into the message. Values are compared by
+// bit pattern, so for 32f a difference in the last place or in the sign of a zero fails.
+template <template <class> class Model, class T, class Rec>
+void expect_matches_model(const Gen<T, Rec>& g, T a, T b, unsigned seed, int n, unsigned cw) {
+  Model<T> m(a, b, seed);
+  const std::vector<T> got = draw_n(g, a, b, seed, n);
+  for (int i = 0; i < n; ++i) {
+    const T want = m.next();
+    // The unary plus prints an 8u value as a number and not as a character.
+    ASSERT_EQ(bits(got[i]), bits(want)) << +got[i] << " for " << +want << ", from " << +a << " " << +b
+                                        << " seed " << seed << " i " << i << " cw " << cw;
+  }
+}
+
 }  // namespace
 
 // ---- the core ------------------------------------------------------------------------------------
@@ -232,27 +248,19 @@
     // alike.
     WithCw w(cw);
     for (const C8& c : c8) {
-      UniformModel<Kvr8u> m(c.lo, c.hi, c.seed);
-      const std::vector<Kvr8u> got = draw_n(kU8, c.lo, c.hi, c.seed, n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], m.next()) << int(c.lo) << " " << int(c.hi) << " i " << i << " cw " << cw;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_model<UniformModel>(kU8, c.lo, c.hi, c.seed, n, cw));
       // The check is limited to the default word because at 24-bit precision a value just under
       // high can round to high itself. Empty and reversed ranges are left out since no value
       // satisfies both comparisons there.
       if (c.lo < c.hi && cw == kvrtest::kCwDefault) {
-        for (Kvr8u v : got) ASSERT_TRUE(v >= c.lo && v < c.hi);  // high itself never occurs
+        for (Kvr8u v : draw_n(kU8, c.lo, c.hi, c.seed, n)) ASSERT_TRUE(v >= c.lo && v < c.hi);  // high itself never occurs
       }
     }
     for (const C16& c : c16) {
-      UniformModel<Kvr16s> m(c.lo, c.hi, c.seed);
-      const std::vector<Kvr16s> got = draw_n(kU16, c.lo, c.hi, c.seed, n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], m.next()) << c.lo << " " << c.hi << " i " << i << " cw " << cw;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_model<UniformModel>(kU16, c.lo, c.hi, c.seed, n, cw));
     }
     for (const C32& c : c32) {
-      UniformModel<Kvr32f> m(c.lo, c.hi, c.seed);
-      const std::vector<Kvr32f> got = draw_n(kU32, c.lo, c.hi, c.seed, n);
-      // Floats are compared by bit pattern, so a difference in the last place or in the sign of a
-      // zero fails.
-      for (int i = 0; i < n; ++i) ASSERT_EQ(bits(got[i]), bits(m.next())) << c.lo << " " << c.hi << " i " << i << " cw " << cw;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_model<UniformModel>(kU32, c.lo, c.hi, c.seed, n, cw));
     }
     EXPECT_TRUE(w.unchanged());
   }
@@ -350,19 +358,13 @@
   for (unsigned cw : {kvrtest::kCwDefault, kvrtest::kCwChop, kvrtest::kCwPrec24, kvrtest::kCwPrec53}) {
     WithCw w(cw);
     for (const C8& c : c8) {
-      GaussModel<Kvr8u> m(c.mean, c.sd, c.seed);
-      const std::vector<Kvr8u> got = draw_n(kG8, c.mean, c.sd, c.seed, n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], m.next()) << int(c.mean) << " i " << i << " cw " << cw;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_model<GaussModel>(kG8, c.mean, c.sd, c.seed, n, cw));
     }
     for (const C16& c : c16) {
-      GaussModel<Kvr16s> m(c.mean, c.sd, c.seed);
-      const std::vector<Kvr16s> got = draw_n(kG16, c.mean, c.sd, c.seed, n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], m.next()) << c.mean << " i " << i << " cw " << cw;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_model<GaussModel>(kG16, c.mean, c.sd, c.seed, n, cw));
     }
     for (const C32& c : c32) {
-      GaussModel<Kvr32f> m(c.mean, c.sd, c.seed);
-      const std::vector<Kvr32f> got = draw_n(kG32, c.mean, c.sd, c.seed, n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(bits(got[i]), bits(m.next())) << c.mean << " i " << i << " cw " << cw;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_model<GaussModel>(kG32, c.mean, c.sd, c.seed, n, cw));
     }
     EXPECT_TRUE(w.unchanged());
   }
